When code makes a shape without normals and lists a sheet's triangles both ways round over the same vertices, the sheet is shaded wrongly. The two sides cancel out at the shared vertices, so a standing sheet is lit as if it faced straight up, or in a direction left by rounding. We want shapeMesh to support such two-sided sheets: each side should get smooth normals that face its own way, so that flags, leaves and fins can be made without doubling the vertices by hand. Shapes that bring their own normals, and ordinary surfaces, must come out as they do now.

When a MeshShape has no normals, shapeMesh makes them by adding each face's cross product to its three corners. The cross product grows with the face's area, so large faces count for more, and a later loop brings each sum to unit length. This is a good recipe for a surface whose faces look roughly the same way around each vertex. It fails when two faces at a vertex look in opposite directions, and a sheet with both windings over shared vertices does that at every vertex.

The smallest case shows it. Take the vertices (0,0,0), (1,0,0) and (0,1,0) with the triangles 0,1,2 and 0,2,1. The first face gives (0,0,1) and the second gives (0,0,-1), so every corner sums to zero. The length test against 1e-12f then fails, and all three vertices get the fallback (0,1,0). The sheet stands upright in the xy plane, yet both of its sides claim to face up.

A larger sheet can do worse than that. A vertex there collects several faces in whatever order the triangles come, and the float sum of f1, f2 and their opposites need not return exactly to zero. A leftover far smaller than any of the faces can still exceed 1e-12f, and then it is scaled up to a unit normal. The direction of that normal is rounding noise, and neighbouring vertices can disagree about it.

No choice of a single normal repairs this, because one vertex cannot face both ways. The vertex has to exist twice, once for each side, with the far side's triangles pointing at the second copy. The function returns its own vertex and index vectors, so it can do this without touching the MeshShape it was given. The scene painter simply builds a GpuMesh from the result, so a longer vertex list should not trouble it.

The next question is how to recognise such a vertex. An absolute limit like the existing 1e-12f does not work, because the rounding leftover scales with the faces. I therefore keep a second sum per vertex, the total of the face vectors' lengths, and compare the length of the vector sum with it. When the sum is below 1e-4 of the total, the faces have cancelled. I call that ratio kCancelled and keep it next to kPi.

That limit leaves ordinary geometry alone. Two equal faces at right angles give a sum of about 1.41 against a total of 2, nowhere near the limit of 0.0002. Two equal faces folded back on each other would have to close to about a hundredth of a degree before they counted as cancelled. The comparison is a strict less-than, so a vertex that no face uses, where both values are zero, is not split and still falls back to (0,1,0).

An alternative is to look for pairs of triangles that have the same three corners in opposite order. It is more literal, but it says only that two triangles are opposites, not which of them belongs to which side of the whole sheet. If one pair lists its front first and the next pair lists its back first, taking the first of each pair as the front mixes the sides again. It also needs a lookup keyed by sorted corners, which is more machinery than the problem deserves.

Deciding at each vertex avoids the ordering problem. For a cancelled vertex I take its largest face as the lead. A face whose dot product with the lead is negative moves to the copy, and the others stay on the original vertex. I prefer the largest face to the first one because a sliver's direction is the least reliable. The side that holds the lead cannot cancel again, since every face on it has a dot product with the lead of zero or more. The other side's sum is practically the opposite of it, so it is not zero either.

With the small example, the new code finds a sum of zero against a total of 2 at all three vertices and appends copies 3, 4 and 5. The lead is (0,0,1), so the first triangle stays 0,1,2, while the second has a dot product of -1 and becomes 3,5,4. Vertices 0 to 2 get the normal (0,0,1) and vertices 3 to 5 get (0,0,-1). Both triangles keep their winding and their place in the index list.

A folded or curved sheet needs some thought, because the lead is chosen separately at each vertex. The original vertex may hold the front at one corner of a triangle and the back at the next. That does no harm, since each triangle corner is redirected on its own and the positions are identical. Where a sheet bends by more than a right angle at a vertex, a face may be grouped with the reverse of its neighbour, and the normal is still on the lead's side.

The split applies only where the faces cancel almost completely. If a two-sided fin shares an edge with a solid body, the fin's faces cancel but the body's remain, so the sum is the body's normal and the vertex is treated as it is today. I leave that alone on purpose: the normal there is a sensible one, and splitting it would change shapes that already look right.

The existing behaviour has to hold elsewhere. Normals supplied by the shape skip the whole calculation, as they do now, and are only brought to unit length. For generated normals without a cancelled vertex, the faces are added in the same order with the same cross product, so the sums are the same, and the split returns before it touches any index. The 1e-12f fallback stays too, so a vertex with no usable face still points up. aboveCount remains the full index count, because the split redirects indices and never adds any.

The cost is modest. There is one more float per vertex and one length per face for shapes without normals, and the split's further passes run only when some vertex has cancelled. shapeMesh now also copies the positions before it builds the vertices, even when normals are given. I accept that copy because it lets one loop serve both cases.

A test should pin down the upright triangle listed both ways, checking for six vertices, opposite z normals and an unchanged index count. A second case should use a sheet of two triangles with the pairs in mixed order, so that the grouping cannot depend on which side comes first. A third should take a one-sided shape with a shared edge and check that its vertices and indices are the ones given. Finally, a shape with its own normals and both windings should keep its vertex count, because those normals are the author's decision.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace app::window {
@@ -13,12 +14,22 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+/// The faces about a vertex cancel out when their sum is shorter than this part of their lengths' total.
+constexpr float kCancelled = 1e-4f;
+/// Marks a vertex that has no copy for a far side.
+constexpr uint32_t kNoCopy = std::numeric_limits<uint32_t>::max();
 
 void addQuad(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
     const auto base = static_cast<uint32_t>(m.vertices.size());
     for (Vec3 p : {a, b, c, d})
         m.vertices.push_back({p, n});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// The normal of the triangle whose corners start at triangles[first], as long as twice its area.
+Vec3 faceVector(const std::vector<Vec3>& points, const std::vector<uint32_t>& triangles, size_t first) {
+    const Vec3 a = points[triangles[first]], b = points[triangles[first + 1]], c = points[triangles[first + 2]];
+    return glm::cross(b - a, c - a);
 }
 
 MeshData cube() {
@@ -92,6 +103,63 @@
         m.indices.insert(m.indices.end(), {bottom, b + 3, a + 3});
     }
     return m;
+}
+
+// Gives the vertices of a two-sided sheet (its triangles listed both ways round) a copy for the far side.
+// Such a vertex is known by its faces' `sums` cancelling out against the `totals` of their lengths; its
+// copy goes to the end of `points` and `sums`, and the far side's corners in `triangles` move to it.
+void splitTwoSided(std::vector<Vec3>& points, std::vector<uint32_t>& triangles, std::vector<Vec3>& sums,
+                   const std::vector<float>& totals) {
+    const size_t count = points.size();
+    std::vector<uint32_t> copies(count, kNoCopy);
+    for (size_t v = 0; v < count; ++v) {
+        // Never true for a vertex without faces, where both are zero.
+        if (glm::length(sums[v]) < kCancelled * totals[v]) {
+            copies[v] = static_cast<uint32_t>(points.size());
+            const Vec3 p = points[v];
+            points.push_back(p);
+            sums[v] = Vec3(0);
+            sums.push_back(Vec3(0));
+        }
+    }
+    if (points.size() == count) return;
+    // The largest face about each such vertex tells its near side from its far side.
+    std::vector<Vec3> leads(count, Vec3(0));
+    for (size_t i = 0; i < triangles.size(); i += 3) {
+        const Vec3 face = faceVector(points, triangles, i);
+        for (size_t k = i; k < i + 3; ++k) {
+            const uint32_t v = triangles[k];
+            if (copies[v] != kNoCopy && glm::dot(face, face) > glm::dot(leads[v], leads[v])) leads[v] = face;
+        }
+    }
+    // Sum again, each side for itself.
+    for (size_t i = 0; i < triangles.size(); i += 3) {
+        const Vec3 face = faceVector(points, triangles, i);
+        for (size_t k = i; k < i + 3; ++k) {
+            const uint32_t v = triangles[k];
+            if (copies[v] == kNoCopy) continue;
+            if (glm::dot(face, leads[v]) < 0) triangles[k] = copies[v];
+            sums[triangles[k]] += face;
+        }
+    }
+}
+
+// Smooth normals from the faces, one per point and not yet of unit length. A two-sided sheet gains
+// points for its far side (see splitTwoSided).
+std::vector<Vec3> smoothNormals(std::vector<Vec3>& points, std::vector<uint32_t>& triangles) {
+    std::vector<Vec3> sums(points.size(), Vec3(0));
+    std::vector<float> totals(points.size(), 0.0f);
+    // Each face adds its normal, as long as it is large, to its corners: smooth, weighted by area.
+    for (size_t i = 0; i < triangles.size(); i += 3) {
+        const Vec3 face = faceVector(points, triangles, i);
+        const float length = glm::length(face);
+        for (size_t k = i; k < i + 3; ++k) {
+            sums[triangles[k]] += face;
+            totals[triangles[k]] += length;
+        }
+    }
+    splitTwoSided(points, triangles, sums, totals);
+    return sums;
 }
 
 } // namespace
@@ -178,23 +246,15 @@
 MeshData shapeMesh(const platform::render::MeshShape& shape) {
     MeshData m;
     if (!shape.problem().empty()) return m;
-    std::vector<Vec3> normals = shape.normals;
-    if (normals.empty()) {
-        // Each face adds its normal, as long as it is large, to its corners: smooth, weighted by area.
-        normals.assign(shape.vertices.size(), Vec3(0));
-        for (size_t i = 0; i < shape.triangles.size(); i += 3) {
-            const uint32_t a = shape.triangles[i], b = shape.triangles[i + 1], c = shape.triangles[i + 2];
-            const Vec3 face = glm::cross(shape.vertices[b] - shape.vertices[a], shape.vertices[c] - shape.vertices[a]);
-            for (uint32_t corner : {a, b, c})
-                normals[corner] += face;
-        }
-    }
-    m.vertices.reserve(shape.vertices.size());
-    for (size_t i = 0; i < shape.vertices.size(); ++i) {
+    std::vector<Vec3> points = shape.vertices, normals = shape.normals;
+    m.indices = shape.triangles;
+    // May add points for the far side of a two-sided sheet and move that side's indices to them.
+    if (normals.empty()) normals = smoothNormals(points, m.indices);
+    m.vertices.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
         const float length = glm::length(normals[i]);
-        m.vertices.push_back({shape.vertices[i], length > 1e-12f ? normals[i] / length : Vec3(0, 1, 0)});
-    }
-    m.indices = shape.triangles;
+        m.vertices.push_back({points[i], length > 1e-12f ? normals[i] / length : Vec3(0, 1, 0)});
+    }
     m.aboveCount = m.indices.size();
     return m;
 }
